In EMF output, a polyline or single polygon with a coordinate outside -32768 to 32767 is distorted, because the point is pulled back to that limit. Large high-resolution pictures need those shapes stored at their true coordinates. Shapes within the range must keep their present records.

Points writes polylines and polygons as 16-bit records, and Coord saturates each coordinate to the qint16 range so that it fits. Every recorded QPoint holds full int device pixels, so the loss happens only during encoding. Clamping x and y separately also changes the slope of a line. A polyline from (0, 0) to (40000, 100) is now written as type 87 and ends at (32767, 100), with a bounding box that stops at 32767 too.

EMF has 32-bit versions of both records, EMR_POLYGON (3) and EMR_POLYLINE (4), with the same layout except for 4-byte coordinates. I use them only when some point differs from its Coord value. Writing them always would be simpler, but it would double the point data of ordinary drawings and change files that are already correct. With the new lines the example becomes type 4, ends at (40000, 100) and has the bounds 0, 0, 40000, 100. A polyline from (0, 0) to (32767, 100) still takes the existing path as type 87.

The bounds need the same care, because PutBounds limits its box to 16 bits. It probably serves more than this function, so I leave it alone and build the box here by uniting one-pixel QRects, which matches the inclusive edges that PutInclusive writes. An empty list has no point out of range, so it keeps its present record and points.first() is never called on it. MaxPoints must drop from a divisor of 4 to 8: at 8 bytes per point, the old limit of 536870911 points would overflow the 32-bit record size.

A test should pin down the record type, bounds and coordinates for both shapes, with one point beyond each end of the range. It should also check that -32768 and 32767 themselves stay in 16-bit records. The class comment in the header says that shapes use the 16-bit records, so it deserves a follow-up there.

@@ -11,6 +11,8 @@
 // Record types.
 enum : int {
     EMR_HEADER = 1,
+    EMR_POLYGON = 3,
+    EMR_POLYLINE = 4,
     EMR_EOF = 14,
     EMR_SETBKMODE = 18,
     EMR_SETTEXTALIGN = 22,
@@ -261,8 +263,25 @@
     PutInclusive(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
+// Points outside the 16-bit range go into the 32-bit record of the same shape.
 void TEmfWriter::Points(int type, const QList<QPoint>& points)
 {
+    const bool wide = std::any_of(points.begin(), points.end(), [](const QPoint& p) {
+        return p.x() != Coord(p.x()) || p.y() != Coord(p.y());
+    });
+    if (wide) {
+        QRect bounds(points.first(), QSize(1, 1));
+        for (const QPoint& p : points) bounds |= QRect(p, QSize(1, 1));
+        Begin(type == EMR_POLYGON16 ? EMR_POLYGON : EMR_POLYLINE);
+        PutInclusive(bounds);
+        Put32(out_, static_cast<quint32>(points.size()));
+        for (const QPoint& p : points) {
+            Put32(out_, static_cast<quint32>(p.x()));
+            Put32(out_, static_cast<quint32>(p.y()));
+        }
+        End();
+        return;
+    }
     Begin(type);
     PutBounds(points);
     Put32(out_, static_cast<quint32>(points.size()));
@@ -276,7 +295,7 @@
 // The counts are 32-bit: any polyline or polygon fits in one record.
 qsizetype TEmfWriter::MaxPoints() const
 {
-    return std::numeric_limits<qint32>::max() / 4;
+    return std::numeric_limits<qint32>::max() / 8; // up to 8 bytes a point
 }
 
 // Bounds, number of polygons, total number of points, the number of points
